Searching a folder for missing files goes wrong when file names repeat. If two missing items share a name, a file can be given to an item whose size is unknown, although the other item records exactly that size. Answering Find Other also drops the item from the search, so a second file of the same name is never offered for it. A found file should go first to the same-named item whose recorded size and modification date fit it best. A declined file should be offered to the other items it fits, and a declined item should still be offered matching files found later.

The folder search in LocateMissingFiles keeps the missing items in a multimap keyed by file name. For every regular file it meets, it takes the range of entries with that name and picks the first one for which SizeMatches is true. It erases that entry at once, and only then makes the FSSpec, asks the user and repoints the item. Both faults come from this sequence: the choice among entries is too coarse, and the erase happens too early.

The first fault is in the choice. SizeMatches returns true when the recorded size is 0, because 0 means unknown. That is sensible when only one item has the name, but among several items it puts an item that knows nothing on a level with an item that agrees to the byte. Since the loop stops at the first agreement, the selection order decides which item gets the file.

Take two missing items called IMG_0001.JPG. The first has size 0 and modified 0 because its record could not be read, and the second has size 48213. The walk meets an IMG_0001.JPG of 48213 bytes. Today the first item matches, is erased and, if the user accepts, is repointed to a file that almost certainly belongs to the second. The second item is then left waiting for another file that may not exist.

The second fault is in the erase. The conflict asker's answer 2 is Skip, which the reset-path dialog presents as Find Other, so the user expects the search to go on for that item. In the present code the entry is already gone when the question is asked, and the comment beside the answer check even says that the item is never offered again. The answer therefore means "give up on this item", which is not what it says.

A single item called cover.tif with size 52000 shows this. Suppose the folder holds old/cover.tif and new/cover.tif, both 52000 bytes, and the walk meets the one in old first. The user answers Find Other. Today byName is already empty, so the loop condition ends the walk and new/cover.tif is never reached. With the entry kept, the walk goes on, new/cover.tif is offered, and accepting it repoints the item.

For the choice I want a rank instead of a yes or no. MatchRank returns 0 when SizeMatches refuses the file, so nothing that is refused today becomes a match. Otherwise it starts at 1, adds 2 when the item has a known size, and adds 1 when the recorded modification date is known and equals the file's. In the first example, the item with nothing recorded gets 1, and the item with the right size gets at least 3, so the second item is asked about first.

The date carries less weight than the size on purpose. Uncompressed pictures of the same dimensions often have the same length, so two same-named items can both agree on size, and then the date separates them. An equal date with an unknown size gives only 2, which stays below a known size at 3. The date only orders the candidates. It never rejects one, because a file edited since it was catalogued must still be found, and the existing repoint step already handles such a file by reading it again.

A simpler remedy would be two passes over the range, first for known sizes and then for unknown ones. That would fix the first example but would still yield just one candidate, and a declined file needs the next candidate as well. Hence RankMatches returns every fitting entry, best first. It uses std::stable_sort, so entries of equal rank keep the insertion order of the multimap, which is the selection order. Where neither size nor date tells two items apart, the first selected item still comes first.

The walk then goes through these candidates for one file. Accepting the file repoints the item, erases its entry and ends the inner loop, because a file is given to one item only. Find Other moves on to the next candidate and leaves the declined entry in place. Cancel All and a failed repoint set report.err and leave the inner loop, so a check of report.err right after it has to end the walk too; otherwise a cancel would only skip to the next file.

Erasing late raises the question of iterator validity, since the candidates are held as multimap iterators. Erasing an entry of a std::multimap invalidates only iterators to that entry, so dropping one candidate and going on to the next is safe. Each candidate's position is looked up by id when its turn comes. An item that no longer exists is erased, since nothing can be repointed for it, and the file passes to the next candidate instead of being lost along with that item.

The order of the other steps changes slightly. The FSSpec and the modification date are now needed before ranking, so they are obtained once per file, ahead of any question. To avoid that work for every file in a large folder, the walk first checks whether any waiting item has the file's name at all. If the path cannot be made, the file is passed over and the items keep their entries, whereas today the matched item is dropped from the search in that case.

Moving the question into AskAboutMatch keeps the nested loop readable. The function returns immediately when Accept All is the remembered answer; otherwise it fills the same FileConflict fields as now, asks, and returns the remembered choice. The item record stays a local of that function, which is long enough because sourceRecord is needed only during AskFileConflict. After Accept All, each file silently goes to its best-ranked item.

There are two visible consequences. A user who answers Find Other may see more questions than before, one for each further match, and the walk no longer stops early when the last item was declined, because that item is still waiting. Both follow from what the answer promises, and the progress step at the top of the loop can still cancel. The ranking is done per file among the items still waiting. I do not collect the whole folder first, because that would delay every question until the walk is over.

Tests should cover both examples. One has two same-named items, the first of unknown size, and expects the exact-size item to be repointed and the other to appear in stillMissing. Another answers Skip once and then Replace with two equal cover.tif files, and expects two questions and one repointed item whichever file the walk meets first. A third gives two items the same name and size but different dates and expects the file to follow the date. It is also worth pinning that Cancel All during the second candidate's question ends the search with userCanceledErr.

@@ -3,7 +3,9 @@
  * touching the files themselves. SelectMissingItems checks every shown item under the progress
  * window and selects only the items whose path lookup fails. LocateMissingFiles keys the selected
  * missing items by file name. It then repoints the single item at a picked file, or walks a picked
- * folder matching names and sizes, asking through the file-conflict asker before each repoint.
+ * folder matching names and sizes, asking through the file-conflict asker before each repoint. Of
+ * several items that share a file's name, the one whose recorded size and date fit the file best
+ * is asked about first, and a declined item stays in the search for files found later.
  * ResetPaths chains the two around the user's answers. The remembered conflict choice is shared
  * state: it is reset once per search and read after every ask.
  */
@@ -22,6 +24,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -42,7 +45,7 @@
     UInt32 id = 0;
     std::string recorded;   // the path the item records
     UInt32 size = 0;        // 0: unknown
-    UInt32 modified = 0;
+    UInt32 modified = 0;    // the recorded modification date; 0: unknown
 };
 
 // A recorded size of 0 matches any file. Larger sizes are clamped to 32 bits first, so a 5 GiB
@@ -51,6 +54,52 @@
     if (m.size == 0) return true;
     const std::uintmax_t stored = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : size;
     return stored == m.size;
+}
+
+using MissingByName = std::multimap<std::string, Missing>;
+
+// How well a file bearing the item's name fits the item: 0 not at all, else the larger the better.
+// A known size that agrees outweighs an equal date. The date only ranks and never rules a file
+// out, since a file may have been changed after it was catalogued.
+int MatchRank(const Missing& m, std::uintmax_t size, UInt32 modified) {
+    if (!SizeMatches(m, size)) return 0;
+    int rank = 1;
+    if (m.size != 0) rank += 2;
+    if (m.modified != 0 && m.modified == modified) rank += 1;
+    return rank;
+}
+
+// The waiting items that a file of this name, size and date fits, best first. Items that fit
+// equally well keep their insertion order, which is the selection order.
+std::vector<MissingByName::iterator> RankMatches(MissingByName& byName, const std::string& name,
+                                                 std::uintmax_t size, UInt32 modified) {
+    std::vector<MissingByName::iterator> matches;
+    auto [first, last] = byName.equal_range(name);
+    for (auto m = first; m != last; ++m)
+        if (MatchRank(m->second, size, modified) > 0) matches.push_back(m);
+    std::stable_sort(matches.begin(), matches.end(),
+                     [size, modified](MissingByName::iterator a, MissingByName::iterator b) {
+                         return MatchRank(a->second, size, modified) > MatchRank(b->second, size, modified);
+                     });
+    return matches;
+}
+
+// Asks whether item n is to follow the file found for it, unless Accept All was answered before,
+// and returns the remembered choice.
+int AskAboutMatch(const CatalogRec* catalog, SInt32 n, const Missing& m, const FSSpec& foundSpec) {
+    if (ConflictChoice() == kConflictReplaceAll) return kConflictReplaceAll;
+    FileConflict c;
+    c.variant = kConflictResetPath;
+    FSMakeFSSpecFromPath(m.recorded, &c.source);
+    c.source.path = m.recorded;
+    ItemRec record;
+    // sourceRecord points at a local and is valid only during AskFileConflict.
+    if (ItemReadRecord(catalog, n, &record) == noErr) c.sourceRecord = &record;
+    c.destination = foundSpec;
+    c.catalog = catalog;
+    c.item = n;
+    AskFileConflict(c);
+    return ConflictChoice();
 }
 
 }  // namespace
@@ -93,10 +142,10 @@
     CatalogRec* catalog = view->catalog;
     ResetConflictChoice();
 
-    // A multimap, because missing items in different folders can share a file name. Each matched
-    // entry is erased, so an item is offered at most once, and the folder walk ends once the map
-    // is empty.
-    std::multimap<std::string, Missing> byName;
+    // A multimap, because missing items in different folders can share a file name. An entry is
+    // erased once its item is repointed or no longer exists, so a declined item is still offered
+    // the files found later. The folder walk ends once the map is empty.
+    MissingByName byName;
     std::vector<UInt32> selectedIds;
     for (SInt32 n = 1; ViewNextSelected(view, &n); ++n) {
         FSSpec file;
@@ -157,65 +206,54 @@
         // is_regular_file follows links, so the is_symlink test is what keeps links to files out.
         if (!it->is_regular_file(sec) || it->is_symlink(sec)) continue;
         const std::string name = it->path().filename().string();
-        auto [first, last] = byName.equal_range(name);
+        // Only files bearing a waiting item's name are looked at more closely.
+        if (byName.count(name) == 0) continue;
         const std::uintmax_t size = it->file_size(sec);
         if (sec) continue;
-        auto match = last;
-        // Among same-named items the first whose size agrees wins. Equal keys keep their insertion
-        // order, which is the selection order.
-        for (auto m = first; m != last; ++m)
-            if (SizeMatches(m->second, size)) {
-                match = m;
+        // A file whose path cannot be made is passed over, and the items go on waiting.
+        FSSpec foundSpec;
+        if (FSMakeFSSpecFromPath(it->path().string(), &foundSpec) != noErr) continue;
+        UInt32 modified = 0;
+        FSpGetFileDates(&foundSpec, nullptr, &modified);
+        // Erasing one entry leaves the iterators to the others valid.
+        for (const auto& match : RankMatches(byName, name, size, modified)) {
+            // Copied, because an erase destroys the entry.
+            const Missing m = match->second;
+            const SInt32 n = CatalogFindItemById(catalog, m.id);
+            if (!n) {
+                byName.erase(match);
+                continue;
+            }
+            const int choice = AskAboutMatch(catalog, n, m, foundSpec);
+            if (choice == kConflictSkipAll) {
+                report.err = userCanceledErr;
                 break;
             }
-        if (match == last) continue;
-        // Copied before the erase, which invalidates match.
-        const Missing m = match->second;
-        byName.erase(match);
-        const SInt32 n = CatalogFindItemById(catalog, m.id);
-        // The entry stays erased even when its item no longer exists or the path cannot be made.
-        if (!n) continue;
-        FSSpec foundSpec;
-        if (FSMakeFSSpecFromPath(it->path().string(), &foundSpec) != noErr) continue;
-        if (ConflictChoice() != kConflictReplaceAll) {
-            FileConflict c;
-            c.variant = kConflictResetPath;
-            FSMakeFSSpecFromPath(m.recorded, &c.source);
-            c.source.path = m.recorded;
-            ItemRec record;
-            // sourceRecord points at a local and is valid only during AskFileConflict.
-            if (ItemReadRecord(catalog, n, &record) == noErr) c.sourceRecord = &record;
-            c.destination = foundSpec;
-            c.catalog = catalog;
-            c.item = n;
-            AskFileConflict(c);
-        }
-        const int choice = ConflictChoice();
-        if (choice == kConflictSkipAll) {
-            report.err = userCanceledErr;
+            // Any other answer declines the file for this item only: the item goes on waiting, and
+            // the file is offered to the next item it fits.
+            if (choice != kConflictReplace && choice != kConflictReplaceAll) continue;
+            // A file changed since it was catalogued is read again; if that reading fails the item
+            // still follows its file.
+            OSErr err = RepointItem(view, catalog, n, foundSpec, modified != m.modified);
+            if (err != noErr && modified != m.modified) err = RepointItem(view, catalog, n, foundSpec, false);
+            if (err != noErr) {
+                report.err = err;
+                report.failure = {err, foundSpec.path};
+                break;
+            }
+            byName.erase(match);
+            report.repointed.push_back({m.recorded, foundSpec.path});
+            ++found;
+            // The file has its item now.
             break;
         }
-        // Any other answer leaves the item missing. Its entry is already gone, so it is never
-        // offered again.
-        if (choice != kConflictReplace && choice != kConflictReplaceAll) continue;
-        UInt32 modified = 0;
-        FSpGetFileDates(&foundSpec, nullptr, &modified);
-        // A file changed since it was catalogued is read again; if that reading fails the item
-        // still follows its file.
-        OSErr err = RepointItem(view, catalog, n, foundSpec, modified != m.modified);
-        if (err != noErr && modified != m.modified) err = RepointItem(view, catalog, n, foundSpec, false);
-        if (err != noErr) {
-            report.err = err;
-            report.failure = {err, foundSpec.path};
-            break;
-        }
-        report.repointed.push_back({m.recorded, foundSpec.path});
-        ++found;
+        // Cancel All and a failed repoint end the whole walk.
+        if (report.err != noErr) break;
     }
     ui.ProgressStep(total, total);
     ui.ProgressEnd();
-    // Counted afresh for every selected id, covering both unmatched items and those whose repoint
-    // failed.
+    // Counted afresh for every selected id, covering unmatched items, declined ones and those whose
+    // repoint failed.
     for (UInt32 id : selectedIds) {
         const SInt32 n = CatalogFindItemById(catalog, id);
         FSSpec file;
